In the campaign battle tests, `runUntil` promises to run at most `limit` frames until the battle is in one of the given states. If the battle gets there on the last allowed frame, it still reports failure. A battle that finishes exactly within its budget should count as having reached the state, with no extra frames run. A test should pin this down, so that frame limits mean what they say.

`runUntil` compares the game state with the given states at the top of each pass and then calls `runner->step()`. The state left by a step is therefore examined only on the next pass. After the step of the final pass the loop condition fails, and the function returns false without looking at the battle again. The last frame of the budget is simulated, but its result is ignored, so a limit of `limit` frames really accepts only states reached within `limit - 1` frames.

Suppose the battle enters state 2 on its third frame and the call is `runUntil({2}, 3)`. Today the checks happen before frames one, two and three, none of them sees state 2, and the answer is false although the battle is in state 2. With the check repeated after the loop, the same three frames run and the answer is true. A limit of 0 on a battle already in state 2 shows the same flaw: the loop body never executes and the result is false, whereas it should be true because no frame is needed.

Passing `limit + 1` at the call sites would only hide the mismatch, and letting the loop take one more step would break the "at most" promise. I prefer to put the comparison in a small local lambda, use it as a loop condition, and return its value at the end. The number of steps stays as it is: a battle that reaches the state early stops on the same frame as before, and one that never reaches it still runs exactly `limit` frames and gives false. The only answers that change go from false to true, so an existing `ASSERT_TRUE(runUntil(...))` cannot start failing because of this. The comment above the function should also say that the state after the last frame counts.

The test needs a budget that is exactly right, and I do not want to hard-code a frame number that depends on the start path. The battle is deterministic for a given seed, so the test can measure the number itself. It plays level 112 with seed 17, notes through `frameCount()` how many frames state 2 takes, then plays the same battle again with precisely that number as the limit. If state 2 takes at least one frame, the present loop fails the second run, because the state arrives on the last permitted step. The second run also has to take the same number of frames, which shows that the helper neither stops early nor overruns.

Both runs must start from the same player data, so the test calls `data()->init()` and `setMineUnlockGuideState(1)` before each battle, and it resets the runner and runs a frame between them. I take the difference of two `frameCount()` readings instead of the raw value, so the test does not depend on whether starting the battle already counts frames. The first budget of 60 * 40 frames is generous, and the battle probably reaches state 2 long before that.

@@ -36,16 +36,16 @@
         battlesound::setEngine(&sounds);
         battle = runner->battle();
     }
-    // Frames until the state is one of the given, at most `limit`.
+    // Frames until the state is one of the given, at most `limit`; the state the last of them
+    // leaves counts too.
     bool runUntil(std::initializer_list<int> states, int limit)
     {
-        for (int n = 0; n < limit; ++n) {
-            for (int s : states)
-                if (battle->getGameState() == s)
-                    return true;
+        const auto reached = [&] {
+            return std::find(states.begin(), states.end(), battle->getGameState()) != states.end();
+        };
+        for (int n = 0; n < limit && !reached(); ++n)
             runner->step();
-        }
-        return false;
+        return reached();
     }
     // The states the trace went through, in order.
     std::vector<int> tracedStates() const
@@ -97,6 +97,26 @@
     EXPECT_EQ(out.str(), first);
 }
 
+TEST_F(CampaignTest, AStateReachedOnTheLastAllowedFrameCounts)
+{
+    long limit = 60 * 40;
+    for (int run = 0; run < 2; ++run) {
+        data()->init();
+        data()->setMineUnlockGuideState(1);
+        play(112, 17);
+        const long before = runner->frameCount();
+        ASSERT_TRUE(runUntil({2}, static_cast<int>(limit))) << "run " << run << ", limit " << limit;
+        const long taken = runner->frameCount() - before;
+        if (run == 1) {
+            EXPECT_EQ(taken, limit) << "the same battle takes the same frames";
+        }
+        // The second battle gets exactly the frames the first one took.
+        limit = taken;
+        runner.reset();
+        frame();
+    }
+}
+
 TEST_F(CampaignTest, ALevelIsLostWhenAMonsterReachesTheDeathLine)
 {
     play(112, 5);
